A data asset can give a Texture2D its size, but not its format or whether it has mipmaps, although the constructor takes both. A RenderTexture is worse off: an asset can set neither its size, its depth nor its format, so one built from data stays 0 x 0 and create() always fails. Let assets supply these values. Scripts should be able to read them, and to set a render texture's size, but not the depths, formats or mipmaps. An unknown format number, or a change to a created render texture's size, depth or format, must be refused with a logged error.

The constructors and the class descriptions disagree about what a texture is made of. Texture2D takes a width, a height, a format and a mipmaps flag, yet its describe() offers only "size" on top of what it inherits. RenderTexture takes a width, a height, depth bits and a format, yet its describe() offers "depth" with a setter that does nothing, plus antiAliasing and useMipMap.

This matters because an object made through its class description comes from the default constructor. For RenderTexture that leaves width_ and height_ at 0, and the base class gives callers getters for them but no setters. create() refuses any width or height that is not larger than 0, so a render texture defined by data can never become usable. For Texture2D the loss is quieter: it always reports RGBA32 and no mipmaps.

Take an asset that asks for a render texture with size (256.5, 128), depth 24 and format 2. Today there is no "size" or "format" property to receive the first and the last, and the depth setter ignores its value. The object stays 0 x 0 with depth 0 and ARGB32, and create() logs "RenderTexture.Create failed: width & height must be larger than 0" and returns false. With the new properties it becomes 256 x 128 with depth 24 and ARGBHalf, and create() returns true.

I could add public setters to the classes, but that would widen the interface that C++ code sees for something only the description needs. describe() is a static member, so its lambdas may reach width_, depth_ and format_ directly. That keeps the work in this source file, with a few helpers in the anonymous namespace.

The flags need some care. Texture2D's "size" uses kDefault, so both assets and scripts can write it, and I give the render texture's "size" the same flags. "depth" is read-only for Lua today, and I see no reason to loosen that. kDefault | kReadOnly says what I want: it is serialised and Lua can read it, but Lua may not write it. The two format properties and "mipmaps" get the same combination, because C++ code can choose them only at construction too. The loader has to honour kSerialized on a read-only field; the flag's own comment limits kReadOnly to Lua, so it probably does, but this still has to be checked.

A plain b.field() for the formats would be shorter, but it casts whatever integer arrives to the enum. The RenderTextureFormat values are 0, 1, 2 and 7, so a simple range check would let 3 through as well. I therefore compare the number with the list of formats that exist. With format 5 on a new Texture2D, the property logs "Texture2D.format: 5 is not a known format" and the texture keeps RGBA32. A value that is not a number gets the same treatment, since turning it into format 0 would hide a mistake in the asset.

A render texture that has been created is a different matter from one still being set up. Its size, depth and format describe the surface that create() stands for, so changing them underneath it would leave the created flag claiming something false. Releasing it silently would be the alternative, but then a script that assigns a size would lose its target without being told. I refuse the change and log an error that tells the caller to release the texture first. Assigning the value it already has is no change, so that passes without an error; otherwise applying the same asset twice would produce noise.

When a change does go through, the record of what was last drawn or cleared belongs to the old surface. Texture2D already discards its pixels on a resize, so the render texture should forget its record in the same way. clear() with Color{0, 0, 0, 0} does this: it empties lastSource_ and lastMaterial_, and it puts clearedTo_ back to the value a new object has. This happens only after the change has been accepted, so a refused assignment leaves the record alone.

For the numbers I want the truncation that Texture2D's size documents, so 64.9 becomes 64. numberTo<int> truncates toward zero, turns NaN into 0 and saturates at the limits of int, which suits a class that allocates no pixels. Negative results become 0, as in the RenderTexture constructor. I leave Texture2D's own conversion as it is, because a saturated width there would ask resize() for an enormous array. Negative depth bits from an asset also become 0, since a negative count of bits means nothing; the constructor keeps storing what it is given.

The order in which the loader applies the properties does not matter. Each render texture setter touches only its own members and the drawing record, and none of them calls create(). On Texture2D the format and the mipmaps flag are only stored: the pixels are Color32 whatever the format says, so setting either one neither reallocates nor converts anything. This also keeps the fog mask code safe, which reads and writes single pixels through getPixel32 and setPixel32.

Two comments would become untrue or incomplete. The one in Texture2D's describe() says that assets give the size, and it should now name the format and mipmaps too. The one in create() credits the constructor alone with turning negative sizes into 0, while the size property will do so as well. The introduction at the top of the file should also state that a created render texture keeps its shape until release().

A test should build a RenderTexture with its default constructor, set "size", "depth" and "format" through the found field descriptions, and expect create() to succeed. It should then assign another size and expect the old one to remain until release() is called, after which the assignment works and lastSource() is empty. Format 3 on a render texture should leave the format unchanged, while 7 should be accepted. Finally, "depth" should still carry kReadOnly, so that opening it to assets does not open it to scripts.

@@ -2,12 +2,14 @@
  * Keeps texture sizes, CPU-side pixels and render target state, and exposes some of it as
  * properties. Texture2D holds one flat, row-ordered pixel array whose length equals width times
  * height; resize sets all three together and the pixel methods rely on that. RenderTexture has no
- * pixels, only a created flag and a note of what was last drawn or cleared. The active target is
- * one handle shared by the whole process.
+ * pixels, only a created flag and a note of what was last drawn or cleared. Data assets can give
+ * both kinds what their constructors take; a created RenderTexture keeps its size, depth and format
+ * until it is released. The active target is one handle shared by the whole process.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +18,34 @@
 Handle<RenderTexture>& activeTarget() {
   static Handle<RenderTexture> h;
   return h;
+}
+
+// One side of a render texture's size: fractions are cut off, negative numbers and NaN give 0.
+int wholePixels(float v) { return std::max(0, numberTo<int>(v)); }
+
+// The format whose number `v` holds. The numbers have gaps, so they are compared with the known
+// formats one by one; any other value is logged and leaves `current` in place.
+template <class Format>
+Format formatFrom(const Value& v, Format current, std::initializer_list<Format> known, const char* property) {
+  if (v.isNumber()) {
+    for (Format f : known)
+      if (static_cast<int64_t>(f) == v.asInt()) return f;
+  }
+  logError(std::string(property) + ": " + v.toText() + " is not a known format");
+  return current;
+}
+
+// Whether a render texture's size, depth or format may be changed now. `changes` is false when the
+// new value equals the old one, which is no error even on a created texture.
+bool beginReshape(RenderTexture& t, bool changes, const char* property) {
+  if (!changes) return false;
+  if (t.isCreated()) {
+    logError(std::string("RenderTexture.") + property + " cannot change while the texture is created; release it first");
+    return false;
+  }
+  // What was drawn or cleared belonged to the old surface, so the note goes back to a new object's.
+  t.clear(Color{0, 0, 0, 0});
+  return true;
 }
 }  // namespace
 
@@ -33,7 +63,7 @@
 }
 
 void Texture2D::describe(ClassBuilder<Texture2D>& b) {
-  // Data assets give the size; the pixels start opaque black.
+  // Data assets give the size, format and mipmaps; the pixels start opaque black.
   b.property("size", FieldKind::Vec2, [](Texture2D* t) { return Vec2(t->width(), t->height()); },
              [](Texture2D* t, const Value& v) {
                // Fractions are cut off, so a size of (64.9, 32) gives 64 x 32 pixels.
@@ -41,6 +71,16 @@
                t->resize(static_cast<int>(s.x), static_cast<int>(s.y));
              },
              kDefault);
+  // Pixels are kept as Color32 whatever the format, so neither of these touches them.
+  b.property("format", FieldKind::Enum, [](Texture2D* t) { return static_cast<int>(t->format()); },
+             [](Texture2D* t, const Value& v) {
+               t->format_ = formatFrom(v, t->format_,
+                                       {TextureFormat::RGBA32, TextureFormat::RGB24, TextureFormat::Alpha8,
+                                        TextureFormat::ARGB32},
+                                       "Texture2D.format");
+             },
+             kDefault | kReadOnly);
+  b.field("mipmaps", &Texture2D::mipmaps_, kDefault | kReadOnly);
 }
 
 void Texture2D::resize(int width, int height) {
@@ -87,15 +127,39 @@
 RenderTexture::~RenderTexture() = default;
 
 void RenderTexture::describe(ClassBuilder<RenderTexture>& b) {
-  b.property("depth", FieldKind::Int, [](RenderTexture* t) { return t->depth(); }, [](RenderTexture*, const Value&) {},
-             kLua | kReadOnly);
+  // Data assets give the size, depth and format; the texture still has to be created afterwards.
+  b.property("size", FieldKind::Vec2, [](RenderTexture* t) { return Vec2(t->width(), t->height()); },
+             [](RenderTexture* t, const Value& v) {
+               Vec2 s = v.asVec2();
+               int w = wholePixels(s.x);
+               int h = wholePixels(s.y);
+               if (!beginReshape(*t, w != t->width_ || h != t->height_, "size")) return;
+               t->width_ = w;
+               t->height_ = h;
+             },
+             kDefault);
+  b.property("depth", FieldKind::Int, [](RenderTexture* t) { return t->depth(); },
+             [](RenderTexture* t, const Value& v) {
+               int bits = std::max(0, ValueTraits<int>::from(v));
+               if (beginReshape(*t, bits != t->depth_, "depth")) t->depth_ = bits;
+             },
+             kDefault | kReadOnly);
+  b.property("format", FieldKind::Enum, [](RenderTexture* t) { return static_cast<int>(t->format()); },
+             [](RenderTexture* t, const Value& v) {
+               RenderTextureFormat f = formatFrom(v, t->format_,
+                                                  {RenderTextureFormat::ARGB32, RenderTextureFormat::Depth,
+                                                   RenderTextureFormat::ARGBHalf, RenderTextureFormat::Default},
+                                                  "RenderTexture.format");
+               if (beginReshape(*t, f != t->format_, "format")) t->format_ = f;
+             },
+             kDefault | kReadOnly);
   b.field("antiAliasing", &RenderTexture::antiAliasing);
   b.field("useMipMap", &RenderTexture::useMipMap);
 }
 
 bool RenderTexture::create() {
-  // The constructor turns negative sizes into 0, so they are refused here too, and the created
-  // flag stays as it was.
+  // The constructor and the size property turn negative sizes into 0, so they are refused here
+  // too, and the created flag stays as it was.
   if (width_ <= 0 || height_ <= 0) {
     logError("RenderTexture.Create failed: width & height must be larger than 0");
     return false;
